The account search fuzzer cleans up storage bytes only in place and feeds the search only in small pieces. Cleaning up towards an earlier position in the same buffer and handing the search a whole buffer, first or after a piece, should be checked too, because errors there would go unnoticed.

The fuzz target copies the input into `text`, cleans it up with the two-argument `cleanUp` and compares the result with `reference::cleanUp(input)`. Further down, it gives the raw bytes to `search.append` piece by piece and compares `finish()` with `expected`. The detector also declares a `cleanUp` that writes from `in` to an `out` which may be `in` or lie before it, and a `takeOver` that accepts a whole buffer and avoids the copy when nothing came before. Neither is called at these two places, so a fault in overlapping writes or in the buffer exchange could get past these checks.

Both checks can reuse values that the target already has. Once the in-place result agrees with the reference, `text` is the right value for the shifted clean-up as well. `expected` already holds the answer for the current `limit`, so the whole-buffer search belongs inside that same loop. I take the shift from `smallLimit` rather than from a new input byte, which keeps the input layout as it is and leaves saved corpus entries meaningful. Putting `takeOver` into the piecewise loop would be another way, but a failure would then be harder to trace to one entry point.

For the clean-up, suppose `smallLimit` is 33 and the input is `a`, a NUL byte and `b`. At present only the in-place call runs, and it gives `ab`. With the new check the shift is 33 % 32 = 1, so the buffer starts as `x`, `a`, NUL, `b`, and cleaning up from position 1 to position 0 must also give `ab`. A shift of 0 is allowed, since `out` may equal `in`.

For the search, a 10-byte input now also goes through `takeOver` twice for each limit: once whole, and once as the last 5 bytes after an `append` of the first 5. If that `append` already settles the answer, `takeOver` is skipped, just as the piecewise loop stops early. Inputs of 0 or 1 byte give a split of 0 both times, which only repeats the whole-buffer case. I compare only the answer and leave the state of the returned buffer unchecked.

@@ -30,6 +30,13 @@
     std::string text(input);
     text.resize(detail::cleanUp(text.data(), text.size()));
     if (text != reference::cleanUp(input)) std::abort();
+
+    // Cleaned up towards an earlier place in the same buffer, the bytes come out the same.
+    const std::size_t gap = smallLimit % 32;
+    std::string moved(gap, 'x');
+    moved += input;
+    moved.resize(detail::cleanUp(moved.data(), moved.data() + gap, input.size()));
+    if (moved != text) std::abort();
 
     std::vector<reference::Match> ours;
     std::size_t from = 0;
@@ -74,6 +81,16 @@
             rest.remove_prefix(n);
         }
         if (search.finish() != expected) std::abort();
+
+        // So does the search that takes over a whole buffer, as its first bytes or after
+        // a piece given before.
+        for (std::size_t split : {std::size_t{0}, input.size() / 2}) {
+            const std::string_view rest = input.substr(split);
+            tandrel::LevelDB::Bytes raw(rest.begin(), rest.end());
+            detail::TextSearch whole(uuid, limit, 1);
+            if (split == 0 || !whole.append(input.substr(0, split))) whole.takeOver(raw);
+            if (whole.finish() != expected) std::abort();
+        }
     }
     return 0;
 }
